vexa find prints each file's size but cannot select by it. Looking for the large files in a catalogue, or for tiny leftovers, means printing every name match and filtering the size column elsewhere. Please add `--min-size SIZE` and `--max-size SIZE`, usable alone or together and both inclusive. SIZE is a whole number of bytes, or one followed by K, M or G in either case, in steps of 1024. With either option only files are printed, since directories and volumes have no size. Refuse a malformed SIZE, or a minimum above the maximum, with a complaint and status 2. Cover both in the help.

The command narrows its output in two ways today. The loop in `RunFind` skips a slot when its volume is not in `chosen` or when `Matches` rejects the text that `FieldText` gives for it. Everything else goes to `AppendLine`. The help text promises the size in bytes on each line, yet `kOptions` holds only the three field options, `volume` and `print0`, so the size is something a user can read but not ask for.

The workaround is to cut the second tab-separated field out of the output. That is awkward with `--print0`, because a host name in the location may itself contain a tab. It also loses the exit status, since `found` becomes true for any name match, whatever its size. A script that wants to know whether a file of at least 100 megabytes exists has to work that out for itself.

I want two options with values, `--min-size` and `--max-size`, rather than one option that takes a range. The parser already handles options with a value, as `volume` shows, so two plain bounds need no extra syntax between them. Neither name shares a first letter with the options this command has or with the common ones, `catalog`, `help` and `large`. That matters because `ParseOptions` accepts unambiguous abbreviations: `--vol` or `--p` must keep meaning what it means now, and it does.

The size to compare is the one from `TrueSizeOf`, not `RecordedSizeOf`. The 1988 record holds at most 2,147,483,647 bytes, so a bound of 3G tested against the recorded size would miss every file that is really larger. `TrueSizeOf` falls back to the stored size when the catalogue knows nothing better, so it is right for old catalogues too. The bounds are therefore `std::int64_t`, with 0 and the largest such value as defaults.

Directories and volumes need a deliberate answer. The help already says a directory has no size, and the comment in the catalogue records says a volume entry's size field holds its free kilobytes. Comparing that number with a byte count would be nonsense. So once a bound is given, `SizeFits` accepts files alone. I keep an explicit `given` flag for this instead of testing whether the bounds differ from their defaults. Otherwise `--min-size 0` would let directories through while `--min-size 1` would not.

For parsing, `std::from_chars` into an unsigned 64-bit integer does most of the work. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. `ParseSize` first takes off one trailing K, M or G, using `console::UpperCase` so that both cases count, and then requires the digits to reach the end of what remains. An empty value, a lone `K`, `1.5M` and `10KB` are all refused: each either has no digits where they are needed or leaves characters over.

Overflow needs its own check, because the shift happens after `from_chars` has accepted the number. Comparing `count` with the largest `std::int64_t` shifted right by the same amount rejects any value whose product would not fit. The later left shift therefore cannot lose bits. Without units the shift is 0, and the same comparison refuses numbers that fit in 64 unsigned bits but not in a signed size.

A minimum above the maximum could simply find nothing and return `kStatusNothing`. I prefer to complain and return `kStatusTrouble`, because such a line is almost certainly a slip, and status 1 would tell a script that the catalogue has no such file. `ChooseSizes` does this, and it runs last in the condition, after `ChooseField` and `PreparePatterns`. A line those two refuse today thus still gets the same complaint, and a bad size is refused before `OpenForReading` touches the catalogue.

Take two files whose names match `READ`, one of 70000 bytes and one of 1200. At present `vexa find READ` prints both, and `vexa find --min-size 64K READ` is refused, as the option is not in the table. With the new option, `64K` becomes 64 shifted left by 10, which is 65536, so the 70000-byte file is printed and the 1200-byte one is skipped. With `--max-size 1200` instead, only the second is printed, because the bound is inclusive.

A PATTERN is still required. Size alone is a natural question, but the pattern language already covers it: a star at the end is dropped, and the empty pattern that remains matches any non-empty text. So `vexa find --min-size 1G '*'` lists the files of a gigabyte or more. I mention the `*` pattern in the help rather than relax the rule about operands, which would change what a bare `vexa find` does.

In the loop I test the size before the pattern. With no bound `SizeFits` returns at once, so an ordinary search does no extra lookup per slot, and with a bound the slots it rejects never have their text built. The two tests are independent, so their order cannot affect which entries come out. The usage line, the description and the option list all have to mention the new options, and the comment at the top of the file should say that size can narrow the result.

Tests should pin down both edges: a file of exactly the bound is printed under either option, and one a byte outside is not. They should check `64k` against `64K`, and the refusal with status 2 of `10KB`, `-1`, an empty value, a number too large once multiplied, and a minimum above the maximum. A directory whose name matches should appear without a bound and disappear with `--min-size 0`. A file whose true size exceeds the recorded limit should be found with `--min-size 3G`, and a search where only the size fails should return 1.

@@ -1,6 +1,11 @@
 // vexa find: every entry whose name, comment, label or long name matches one of the patterns,
-// in the browser's pattern language, one line each with its location, size, date and comment.
+// in the browser's pattern language, one line each with its location, size, date and comment;
+// on request only the files whose size lies within given bounds.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/patterns.h"
@@ -17,7 +22,8 @@
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 constexpr OptionSpec kOptions[] = {
-    {"comments", false}, {"labels", false}, {"long", false}, {"volume", true}, {"print0", false}};
+    {"comments", false}, {"labels", false},  {"long", false},  {"volume", true},
+    {"min-size", true},  {"max-size", true}, {"print0", false}};
 
 // What a pattern is matched against.
 enum class Field { kNames, kComments, kLabels, kLongNames };
@@ -65,6 +71,60 @@
         {browse::PreparePattern(console::UpperCase(bytes)), browse::PreparePattern(console::UpperCase(operand))});
   }
   return true;
+}
+
+// The sizes in bytes the options ask for, both ends included; `given` when they bound any.
+struct SizeRange {
+  bool given = false;
+  std::int64_t min = 0;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// A size as typed: decimal digits, then nothing (bytes) or K, M or G in either case (steps of
+// 1024). False when the text is no such size, or one past 64 bits.
+bool ParseSize(std::string_view text, std::int64_t& size) {
+  constexpr std::string_view kUnits = "KMG";
+  int shift = 0;
+  const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(console::UpperCase(text.back()));
+  if (unit != std::string_view::npos) {
+    shift = 10 * (static_cast<int>(unit) + 1);
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> shift) return false;
+  size = static_cast<std::int64_t>(count << shift);
+  return true;
+}
+
+// The bounds the options give; false (with the complaint) for one that is no size, or for a
+// least size above the greatest.
+bool ChooseSizes(const ParsedOptions& options, const Environment& environment, SizeRange& sizes) {
+  const std::pair<std::string_view, std::int64_t*> bounds[] = {{"min-size", &sizes.min}, {"max-size", &sizes.max}};
+  for (const auto& [option, bound] : bounds) {
+    if (!options.Has(option)) continue;
+    const std::string value = options.Value(option);
+    if (!ParseSize(value, *bound)) {
+      Complain(environment, kName,
+               "--" + std::string(option) + " '" + value + "': a size is a whole number, alone or with K, M or G");
+      return false;
+    }
+    sizes.given = true;
+  }
+  if (sizes.min <= sizes.max) return true;
+  Complain(environment, kName, "--min-size is larger than --max-size");
+  return false;
+}
+
+// True when the slot may be printed as far as its size goes: any slot when no bound is given,
+// else only a file within the bounds, as directories and volumes have no size.
+bool SizeFits(const SizeRange& sizes, int slot) {
+  if (!sizes.given) return true;
+  if (KindOfSlot(slot) != EntryKindName::kFile) return false;
+  const std::int64_t size = TrueSizeOf(slot);
+  return size >= sizes.min && size <= sizes.max;
 }
 
 // The text of the slot that the field offers, and its encoding; empty when it offers none.
@@ -109,7 +169,9 @@
 int RunFind(const ParsedOptions& options, const Environment& environment) {
   Field field = Field::kNames;
   std::vector<Pattern> patterns;
-  if (!ChooseField(options, environment, field) || !PreparePatterns(options, environment, patterns)) {
+  SizeRange sizes;
+  if (!ChooseField(options, environment, field) || !PreparePatterns(options, environment, patterns) ||
+      !ChooseSizes(options, environment, sizes)) {
     return kStatusTrouble;
   }
   std::vector<bool> chosen;
@@ -120,7 +182,8 @@
   std::string out;
   bool found = false;
   for (int slot = 1; slot <= SlotsInView(); ++slot) {
-    if (!chosen[static_cast<std::size_t>(VolumeOfSlot(slot))] || !Matches(patterns, FieldText(field, slot))) continue;
+    if (!chosen[static_cast<std::size_t>(VolumeOfSlot(slot))] || !SizeFits(sizes, slot)) continue;
+    if (!Matches(patterns, FieldText(field, slot))) continue;
     AppendLine(slot, end, host, out);
     found = true;
     if (out.size() < kOutputChunk) continue;
@@ -136,7 +199,7 @@
 const Subcommand kFindCommand{
     kName,
     "print the entries whose names, comments, labels or long names match a pattern",
-    "vexa find [--comments|--labels|--long] [--volume LABEL] [--print0] PATTERN...",
+    "vexa find [--comments|--labels|--long] [--volume LABEL] [--min-size SIZE] [--max-size SIZE] [--print0] PATTERN...",
     "Print every catalogue entry that matches one of the PATTERNs, one line each:\n"
     "LABEL:\\PATH\\NAME, the size in bytes, the date and time (ISO 8601) and the\n"
     "comment, separated by tabs. A directory's location ends with '\\' and has no\n"
@@ -161,12 +224,18 @@
     "  +TEXT   volume labels (names)   \\TEXT   any word of the text\n"
     "  |TEXT   TEXT as it stands\n"
     "A pattern matches from the first character of the text, and the text may go\n"
-    "on after it: READ finds README.TXT and READ.ME, *READ finds MYREAD.ME too.\n",
+    "on after it: READ finds README.TXT and READ.ME, *READ finds MYREAD.ME too.\n"
+    "\n"
+    "A SIZE is a whole number of bytes, or one with K, M or G after it, in steps of\n"
+    "1024: 500, 64K, 2G. With --min-size or --max-size only files are printed, as\n"
+    "directories and volumes have no size; the pattern * takes files of any name.\n",
     "  --comments       match the comments instead of the names\n"
     "  --labels         match the volume labels\n"
     "  --long           match the host's long names when the catalogue has them,\n"
     "                   else the 8.3 names\n"
     "  --volume LABEL   only the entries of the volumes labelled LABEL\n"
+    "  --min-size SIZE  only the files of SIZE or more\n"
+    "  --max-size SIZE  only the files of SIZE or less\n"
     "  --print0         end each entry with a NUL byte instead of a line feed, the\n"
     "                   host's names raw (made visible on a terminal)\n",
     "Exit status: 0 when an entry matched, 1 when none did, 2 on an error.\n",
